Saving a frame is meant to empty its record: once `saveFrameItem` returns, the record should no longer own any frame data. Raw samples and point clouds follow that today, but a PNG record keeps its whole image after the call, whether the file was written or the encoder failed. The pixels stay in memory for as long as the record lives.

After `saveFrameItem`, a record of any kind should hold no samples, image or cloud, however the save ended. A PNG's pixels should also be gone before its encoded bytes go to disk. Files, log lines and returned counts stay the same.

The contract of `saveFrameItem` is that it writes the record's files and releases what the record holds. At present that release is spread over several places. `WriteRaw` swaps `vecSamples` with an empty vector after writing, `WritePointCloud` moves `record.cloud` into a local `shared_ptr`, and the branch for a folder that cannot be made clears samples, image and cloud by hand. `WritePng` has no such step. For an image that is not null, it returns false when the encoder fails and otherwise returns the result of `WriteBytes`, and in both cases `record.image` is left as it was.

This matters because the record outlives the call. `saveFrameItem` takes it by reference, and `FrameSaveTask` passes its own member `m_record`, so the pixels stay allocated until that owner is destroyed. If the owner goes away soon afterwards, the cost is small, but the function promises more than that. Anything that keeps records in a container after saving them, as the pipeline benchmark probably does, keeps every image too.

A concrete case is a PNG record of 640 by 480 pixels in RGB888. Each row is 1920 bytes, so the image holds 921600 bytes. Under the present lines a successful save leaves `record.image` at 640 by 480 with all 921600 bytes still owned by the record. With the new lines `record.image.isNull()` is true after the call, and the file has the same contents, because the encoder has already read the same pixels by then.

A raw record of the same frame shows the behaviour I want to match. Its 307200 samples take 614400 bytes, and today the swap in `WriteRaw` leaves `vecSamples` empty with its memory returned. That result stays the same. The only difference is that the swap runs from a shared place when `saveFrameItem` ends, instead of inside `WriteRaw`.

The smallest repair is one assignment at the end of `WritePng`, plus another on the encoder failure path. I don't want to stop there, because the omission comes from each writer having to remember its own cleanup on each way out. I prefer a small scope object, `PayloadRelease`, created as the first statement of `saveFrameItem`. Its destructor clears the samples, the image and the cloud share, so every return is covered, including the encoder failure and the switch's fallback. It also covers an exception passing through, a case in which the swap in `WriteRaw` would be skipped today.

With that in place the other cleanup code is redundant. The three clearing statements in the folder failure branch can go, since the same work happens when that branch returns. `WriteRaw` can take a const record and simply return what `WriteBytes` reports. `WritePointCloud` can also take a const record and refer to `record.cloud` instead of moving it out. The cloud then lives until `saveFrameItem` returns rather than until `WritePointCloud` returns, which is a negligible difference on the same thread.

PNG deserves one extra step. Once the encoder has finished, the record's pixels and the encoded bytes are both in memory, and only the encoded bytes are still needed. Writing them can be slow on a busy disk, and several writer threads may be in that state together. So `WritePng` drops `record.image` right after closing the buffer and before calling `WriteBytes`. This is why it keeps a non-const record while the other two writers do not. The scope object still matters for the encoder failure, which returns before that assignment is reached.

The order of destruction needs a check. In the folder failure branch the returned number comes from `files.size()`, and in the switch it comes from the writers' results. A return value is computed before local objects are destroyed, so clearing the record cannot change any count. Because the object is declared first, it is also destroyed last, after the strings that the function builds from `record.strPath`.

Only frame data is cleared. `nKind`, `strPath` and `tally` are left alone, because the caller may still need them to report how the file fared. If another owner shares the image or the cloud, clearing the record only gives up the record's share, since both `QImage` and `shared_ptr` count references. The one visible effect for a caller is that `record.image` is null after a save, so code that reads the image back from the record afterwards would have to take its own copy first. I don't expect any, given the contract.

A test should save a PNG record to a writable folder, then check that the result is 0, that the file decodes to the original pixels and that `record.image` is null. Similar checks for raw and cloud records should confirm that `vecSamples` is empty and `cloud` is null, both after a successful save and when the folder cannot be made. The encoder failure is harder to provoke without a seam, but it leaves through the same scope object as the other paths.

@@ -44,13 +44,31 @@
     return file.Commit();
 }
 
-bool WriteRaw(FrameSaveRecord& record)
+// Releases the frame data of a record (samples, image and cloud share) at the end of its scope,
+// whichever way the scope is left. The record's kind, path and tally stay: its owner may still
+// report on the file.
+class PayloadRelease {
+public:
+    explicit PayloadRelease(FrameSaveRecord& record) : m_record(record) {}
+    ~PayloadRelease()
+    {
+        // Swapped, not cleared: clear() would keep the vector's memory.
+        std::vector<uint16_t>().swap(m_record.vecSamples);
+        m_record.image = QImage();
+        m_record.cloud.reset();
+    }
+    PayloadRelease(const PayloadRelease&) = delete;
+    PayloadRelease& operator=(const PayloadRelease&) = delete;
+
+private:
+    FrameSaveRecord& m_record;
+};
+
+bool WriteRaw(const FrameSaveRecord& record)
 {
     // The file holds the samples little-endian, which is the host order on our targets.
-    const bool written = WriteBytes(record.strPath, record.vecSamples.data(),
-                                    record.vecSamples.size() * sizeof(uint16_t));
-    std::vector<uint16_t>().swap(record.vecSamples);
-    return written;
+    return WriteBytes(record.strPath, record.vecSamples.data(),
+                      record.vecSamples.size() * sizeof(uint16_t));
 }
 
 bool WritePng(FrameSaveRecord& record)
@@ -66,6 +84,9 @@
         return false;
     }
     buffer.close();
+    // The pixels are not needed any more: only the encoded bytes are held while the disk is
+    // written.
+    record.image = QImage();
     return WriteBytes(record.strPath, png.constData(), static_cast<size_t>(png.size()));
 }
 
@@ -171,9 +192,9 @@
 
 // The PCD, then the PLY beside it; a PCD that could not be written is not followed by a PLY.
 // Result: how many of the two files were not written.
-int WritePointCloud(FrameSaveRecord& record)
-{
-    const std::shared_ptr<Cloud> cloud = std::move(record.cloud);
+int WritePointCloud(const FrameSaveRecord& record)
+{
+    const std::shared_ptr<Cloud>& cloud = record.cloud;
     const QString plyPath = PlyPath(record.strPath);
     const char* const skipped = "not tried, its PCD file could not be written";
     if (!cloud || cloud->points.size() != static_cast<size_t>(cloud->width) * cloud->height) {
@@ -250,6 +271,8 @@
 
 int saveFrameItem(FrameSaveRecord& record)
 {
+    // First, so that every return below leaves the record without its frame data.
+    const PayloadRelease release(record);
     const int slash = record.strPath.lastIndexOf('/');
     const QString folder = slash > 0 ? record.strPath.left(slash) : QString();
     QString why = QStringLiteral("the path names no folder");
@@ -264,9 +287,6 @@
             files << PlyPath(record.strPath);
         for (const QString& file : files)
             LogNotWritten(file, reason);
-        std::vector<uint16_t>().swap(record.vecSamples);
-        record.image = QImage();
-        record.cloud.reset();
         return static_cast<int>(files.size());
     }
     switch (record.nKind) {
